In the shared section-editor base, what the code knows about the three Pascal hook fields and the four version fields is scattered. The constructor has tables for building them. Yet the version pick handlers, DoShow, LoadCommon and SaveCommon each spell out again which button serves which field, which names a hook offers and which parameter it holds. Adding or changing a field means keeping those places in step by hand, and a missed one fails silently. Please have those facts stated once. Behaviour must stay the same: same controls, captions, drop-down items, parameters and write order.

The constructor of TfrmBaseCommLang already describes its controls by table. A local struct TVersionField lists the four version fields with their buttons, names, hints, grid positions and an NT mark, and a local struct THookField lists the three hook combos with names and captions. One loop runs over each table to build the controls. The idea is sound, but both tables are local to the constructor, so no other function can use what they say.

The consequence shows in the rest of the class. WindowsVersionSelected and WindowsNTVersionSelected each carry an if/else chain that repeats the pairing of button and field, for example btnMinWindows with cbMinWindows. That pairing is exactly what the Field and Button members of the version table hold, and the split between the two handlers is exactly what its NT member holds.

The hooks are repeated in more places. DoShow names cbCheck, cbBeforeInstall and cbAfterInstall to fill their items, LoadCommon names them again to set their texts from Check, BeforeInstall and AfterInstall, and SaveCommon names them a third time to write those parameters back. The weakness is that nothing ties these places together. A hook that is built and loaded but forgotten in SaveCommon compiles without complaint and loses what the user types.

So I move both tables to the unnamed namespace at the top and let the functions that need them loop over them. The version table keeps its columns as they are. The hook table gains two: the parameter the combo holds, and whether its drop-down offers check functions or code procedures. With these, a hook is fully described by one row, and each function states only what it does with every row.

I consider keeping the tables in the constructor and filling a member list of bindings there for the others to read. That needs a new member in the class, so the header changes, and it creates per-editor state for something that is the same for every editor. A constant table at file scope is simpler. The members it points to are public in TfrmBaseCommLang, so pointers to them can be formed outside the class.

One detail of the hook table needs care. The parameter names in InnoParam are extern const QString objects defined elsewhere. A table at namespace scope that copied them could be initialised before they are constructed, and would then hold garbage or empty names. The row therefore stores the address of the name, which is valid whatever the order of initialisation, and LoadCommon and SaveCommon dereference it only when they run.

For the version picks, SetFromHint becomes SetPickedVersion, which takes the form, the menu item, the button and the kind of menu. It searches the version table for a row of that kind with that button, puts the item's tool tip into the row's field and selects the text. The two virtual handlers remain because the base class declares them; each is now one call that passes false or true for the NT kind.

I keep the kind check on purpose, although the button alone already identifies a row. Today WindowsVersionSelected looks only at btnMinWindows and btnOnlyBelowWindows, so passing it btnMinWindowsNT does nothing. Without the check, the new search would put a plain Windows version into the NT field in that case. It is an unlikely call, but ignoring it is present behaviour and costs one comparison to preserve.

Take an item whose tool tip is "6.1" and the button btnMinWindowsNT, passed to WindowsNTVersionSelected. At present the first condition matches, and cbMinWindowsNT gets "6.1" with all of it selected. With the table, the first two rows are skipped because their NT value is false, the third row matches, and the same field gets the same text and selection. A button that belongs to no row, or a null one, matches nothing in either version, so the fields are left alone.

In DoShow the present code fills one TNamedLineList twice and has to clear it in between. With a loop over the hooks both sets of names must be ready beforehand, so I use two lists, functions and procedures, and the clearing disappears together with its comment. Each service function is still asked once per show. Letting each row name its own lister would look neater, but it would ask for the code procedures twice, once for each install hook.

Suppose the script offers one check function IsReady and two procedures, PrepareFiles and CleanUp. Today cbCheck gets the single item IsReady, and both install combos get PrepareFiles and CleanUp. Under the new loop the cbCheck row has TakesFunctions set and receives the function names, while the other two rows receive the procedure names in the same order. When MainServices answers nullptr, the block is skipped as before and the items stay untouched.

Order matters in SaveCommon. The properties are written as Check, BeforeInstall, AfterInstall, and a parameter an entry lacks is appended when it is set, so this sequence decides how a new line reads. The table rows stand in that order already, since the constructor lays the combos out the same way. I say so in the comment above the table, because row order now means both form order and write order.

I leave the version texts in LoadCommon and SaveCommon alone. They are not one value per field: two fields are joined into one parameter, and a version is written only when it differs from the text remembered at loading. Pressing that into the tables would hide a deliberate rule behind extra columns. The translated captions and hints also stay inside QT_TRANSLATE_NOOP with the same context, so text extraction still finds them in their new position.

No caller has to change, because no declared name, signature or member of the class differs. Tests should pin down that each of the four buttons fills only its own field, that a handler ignores a button of the other kind, that cbCheck offers functions while the install hooks offer procedures, and that three hooks typed into a blank entry are written in the order Check, BeforeInstall, AfterInstall. These checks hold for the present code as well, which makes them a fair guard for the move.

@@ -70,12 +70,66 @@
     ANT->setText(parts.value(1));
 }
 
-void SetFromHint(QLineEdit *AField, QAction *AItem)
-{
-    // The picked menu item's tool tip is the text put in the field; selecting it all lets the next
-    // keystroke replace it.
-    AField->setText(AItem->toolTip());
-    AField->selectAll();
+// One version field with the button that opens its menu. Pointers to members let one loop create
+// each field and button and store them into the named members, and let a picked version find its
+// field again.
+struct TVersionField
+{
+    QLineEdit *TfrmBaseCommLang::*Field;
+    QToolButton *TfrmBaseCommLang::*Button;
+    const char *Name;
+    const char *Hint;
+    int Row, Column;
+    bool NT;
+};
+
+const TVersionField CVersionFields[] = {
+    {&TfrmBaseCommLang::cbMinWindows, &TfrmBaseCommLang::btnMinWindows, "cbMinWindows",
+     QT_TRANSLATE_NOOP("TfrmBaseCommLang", "处理该条目最低的 Windows 版本。"), 1, 1, false},
+    {&TfrmBaseCommLang::cbOnlyBelowWindows, &TfrmBaseCommLang::btnOnlyBelowWindows, "cbOnlyBelowWindows",
+     QT_TRANSLATE_NOOP("TfrmBaseCommLang", "仅处理低于该值的 Windows 版本条目。"), 1, 2, false},
+    {&TfrmBaseCommLang::cbMinWindowsNT, &TfrmBaseCommLang::btnMinWindowsNT, "cbMinWindowsNT",
+     QT_TRANSLATE_NOOP("TfrmBaseCommLang", "处理该条目最低的 windows NT 版本。"), 2, 1, true},
+    {&TfrmBaseCommLang::cbOnlyBelowWindowsNT, &TfrmBaseCommLang::btnOnlyBelowWindowsNT, "cbOnlyBelowWindowsNT",
+     QT_TRANSLATE_NOOP("TfrmBaseCommLang", "仅处理低于该值的 Windows NT 版本条目"), 2, 2, true},
+};
+
+// One Pascal hook: its combo, the parameter it holds and the names its drop-down offers.
+struct THookField
+{
+    TSvLookupCombo *TfrmBaseCommLang::*Field;
+    const char *Name;
+    const char *Caption;
+    // Held by address: the name itself may be constructed later than this table.
+    const QString *Param;
+    // True: the check functions are offered; false: the code procedures.
+    bool TakesFunctions;
+};
+
+// Table order is the order on the form and the order the parameters are written in.
+const THookField CHookFields[] = {
+    {&TfrmBaseCommLang::cbCheck, "cbCheck", QT_TRANSLATE_NOOP("TfrmBaseCommLang", "检查:"),
+     &InnoParam::Check, true},
+    {&TfrmBaseCommLang::cbBeforeInstall, "cbBeforeInstall", QT_TRANSLATE_NOOP("TfrmBaseCommLang", "安装前:"),
+     &InnoParam::BeforeInstall, false},
+    {&TfrmBaseCommLang::cbAfterInstall, "cbAfterInstall", QT_TRANSLATE_NOOP("TfrmBaseCommLang", "安装后:"),
+     &InnoParam::AfterInstall, false},
+};
+
+// Puts a picked version into the field AButton belongs to. A button of the other kind of menu, or
+// one that is not in the table, changes nothing.
+void SetPickedVersion(const TfrmBaseCommLang *AForm, QAction *AItem, const QAbstractButton *AButton, bool ANT)
+{
+    for (const TVersionField &def : CVersionFields) {
+        if (def.NT != ANT || AForm->*def.Button != AButton)
+            continue;
+        // The picked menu item's tool tip is the text put in the field; selecting it all lets the
+        // next keystroke replace it.
+        QLineEdit *field = AForm->*def.Field;
+        field->setText(AItem->toolTip());
+        field->selectAll();
+        return;
+    }
 }
 
 QStringList NamesOf(const TNamedLineList &AList)
@@ -100,27 +154,6 @@
     auto *grid = new QGridLayout(versions);
     grid->addWidget(new QLabel(trCommon(QT_TRANSLATE_NOOP("TfrmBaseCommLang", "最低 Windows 版本")), versions), 0, 1);
     grid->addWidget(new QLabel(trCommon(QT_TRANSLATE_NOOP("TfrmBaseCommLang", "仅以下版本")), versions), 0, 2);
-    struct TVersionField
-    {
-        // Pointers to members let one loop create each field and button and store them into the
-        // named members.
-        QLineEdit *TfrmBaseCommLang::*Field;
-        QToolButton *TfrmBaseCommLang::*Button;
-        const char *Name;
-        const char *Hint;
-        int Row, Column;
-        bool NT;
-    };
-    static const TVersionField CVersionFields[] = {
-        {&TfrmBaseCommLang::cbMinWindows, &TfrmBaseCommLang::btnMinWindows, "cbMinWindows",
-         QT_TRANSLATE_NOOP("TfrmBaseCommLang", "处理该条目最低的 Windows 版本。"), 1, 1, false},
-        {&TfrmBaseCommLang::cbOnlyBelowWindows, &TfrmBaseCommLang::btnOnlyBelowWindows, "cbOnlyBelowWindows",
-         QT_TRANSLATE_NOOP("TfrmBaseCommLang", "仅处理低于该值的 Windows 版本条目。"), 1, 2, false},
-        {&TfrmBaseCommLang::cbMinWindowsNT, &TfrmBaseCommLang::btnMinWindowsNT, "cbMinWindowsNT",
-         QT_TRANSLATE_NOOP("TfrmBaseCommLang", "处理该条目最低的 windows NT 版本。"), 2, 1, true},
-        {&TfrmBaseCommLang::cbOnlyBelowWindowsNT, &TfrmBaseCommLang::btnOnlyBelowWindowsNT, "cbOnlyBelowWindowsNT",
-         QT_TRANSLATE_NOOP("TfrmBaseCommLang", "仅处理低于该值的 Windows NT 版本条目"), 2, 2, true},
-    };
     grid->addWidget(new QLabel(trCommon(QT_TRANSLATE_NOOP("TfrmBaseCommLang", "Windows:")), versions), 1, 0);
     grid->addWidget(new QLabel(trCommon(QT_TRANSLATE_NOOP("TfrmBaseCommLang", "Windows NT:")), versions), 2, 0);
     for (const TVersionField &def : CVersionFields) {
@@ -151,17 +184,6 @@
 
     auto *pascal = new QGroupBox(trCommon(QT_TRANSLATE_NOOP("TfrmBaseCommLang", "Pascal 脚本")), tabFlags);
     auto *form = new QFormLayout(pascal);
-    struct THookField
-    {
-        TSvLookupCombo *TfrmBaseCommLang::*Field;
-        const char *Name;
-        const char *Caption;
-    };
-    static const THookField CHookFields[] = {
-        {&TfrmBaseCommLang::cbCheck, "cbCheck", QT_TRANSLATE_NOOP("TfrmBaseCommLang", "检查:")},
-        {&TfrmBaseCommLang::cbBeforeInstall, "cbBeforeInstall", QT_TRANSLATE_NOOP("TfrmBaseCommLang", "安装前:")},
-        {&TfrmBaseCommLang::cbAfterInstall, "cbAfterInstall", QT_TRANSLATE_NOOP("TfrmBaseCommLang", "安装后:")},
-    };
     for (const THookField &def : CHookFields) {
         // The hook combos accept typed names; their drop-down items are filled on each show in
         // DoShow, not here.
@@ -272,33 +294,26 @@
 
 void TfrmBaseCommLang::WindowsVersionSelected(QAction *AItem, QAbstractButton *AButton)
 {
-    if (AButton == btnMinWindows)
-        SetFromHint(cbMinWindows, AItem);
-    else if (AButton == btnOnlyBelowWindows)
-        SetFromHint(cbOnlyBelowWindows, AItem);
+    SetPickedVersion(this, AItem, AButton, false);
 }
 
 void TfrmBaseCommLang::WindowsNTVersionSelected(QAction *AItem, QAbstractButton *AButton)
 {
-    if (AButton == btnMinWindowsNT)
-        SetFromHint(cbMinWindowsNT, AItem);
-    else if (AButton == btnOnlyBelowWindowsNT)
-        SetFromHint(cbOnlyBelowWindowsNT, AItem);
+    SetPickedVersion(this, AItem, AButton, true);
 }
 
 void TfrmBaseCommLang::DoShow()
 {
     // Every show asks afresh: the [Code] section may have changed since the last editor.
     if (IMainServices *services = MainServices()) {
-        TNamedLineList list;
-        services->ListCheckFunctions(list);
-        // Check takes the check functions; both install hooks take the code procedures.
-        cbCheck->SetItems(NamesOf(list));
-        // The list is reused, so it is emptied before the procedures are asked for.
-        list.clear();
-        services->ListCodeProcedures(list);
-        cbBeforeInstall->SetItems(NamesOf(list));
-        cbAfterInstall->SetItems(NamesOf(list));
+        TNamedLineList functions;
+        services->ListCheckFunctions(functions);
+        TNamedLineList procedures;
+        services->ListCodeProcedures(procedures);
+        const QStringList functionNames = NamesOf(functions);
+        const QStringList procedureNames = NamesOf(procedures);
+        for (const THookField &def : CHookFields)
+            (this->*def.Field)->SetItems(def.TakesFunctions ? functionNames : procedureNames);
     }
     TInnoScript *script = Script();
     // The Languages boxes are rebuilt on every show from the script's current languages, before
@@ -342,9 +357,8 @@
     // Entries that differ load empty fields, and nothing is written unless the user types.
     FLoadedMinVersion = MinVersionText();
     FLoadedOnlyBelow = OnlyBelowText();
-    cbCheck->SetText(records->GetCommonProperty(InnoParam::Check));
-    cbBeforeInstall->SetText(records->GetCommonProperty(InnoParam::BeforeInstall));
-    cbAfterInstall->SetText(records->GetCommonProperty(InnoParam::AfterInstall));
+    for (const THookField &def : CHookFields)
+        (this->*def.Field)->SetText(records->GetCommonProperty(*def.Param));
     LoadNameChecklist(FLanguages, InnoParam::Languages);
 }
 
@@ -358,9 +372,8 @@
         records->SetCommonProperty(InnoParam::MinVersion, MinVersionText());
     if (OnlyBelowText() != FLoadedOnlyBelow)
         records->SetCommonProperty(InnoParam::OnlyBelowVersion, OnlyBelowText());
-    records->SetCommonProperty(InnoParam::Check, cbCheck->Text());
-    records->SetCommonProperty(InnoParam::BeforeInstall, cbBeforeInstall->Text());
-    records->SetCommonProperty(InnoParam::AfterInstall, cbAfterInstall->Text());
+    for (const THookField &def : CHookFields)
+        records->SetCommonProperty(*def.Param, (this->*def.Field)->Text());
     SaveNameChecklist(FLanguages, InnoParam::Languages);
 }
 
